A hex header is refused when its data subpacket is already waiting right behind it, because the bytes after the header's line end are taken for garbage. If that subpacket starts with CR or LF, those bytes are lost instead. A hex header whose CRC is good should be accepted once its line end is complete, and the bytes behind that line end should stay available to whoever reads next.

After the CRC check, `ReadHexFrameHeaderData` looks at up to five waiting bytes. It takes each one out of the buffer and returns -1 as soon as one is not CR, LF or XON. Only a waiting ZPAD is left alone, because it starts the next header. A normal hex header ends with CR, LF and usually XON, which is three bytes at most, so the loop has two more turns to spend on bytes that belong to something else. ZMODEM allows a data subpacket directly behind a hex header, ZSINIT being the usual case, and the loop makes no allowance for that.

Take a ZSINIT header followed by CR LF XON and a subpacket that starts with "A", all of it already in the buffer. The present loop takes CR, LF and XON, then takes "A" and returns -1, although `keep_header` has just accepted the CRC. If the sender repeats the frame and it arrives in one piece again, the outcome is the same. With a subpacket that starts with CR LF, the header is returned as type 2, but the first two data bytes are already gone, so the CRC of that subpacket will probably not match when it is read.

The cause is that the loop counts bytes without noticing where the line end is complete. I want it to remember that the LF has been taken. After the LF, only one XON may still be consumed, and any other byte is looked at but left at `p.head`. In the first example the function then returns 2 with "A" as the next byte, and in the second example CR LF is still there for the subpacket. Merely lowering the limit from five to three would not be enough, because a header that ends without XON would still lose or trip over the first data byte.

I keep the strict part for bytes before the LF. Something like "X" directly after the CRC digits is still consumed and still gives -1, and the limit of five and the ZPAD rule stay as well. The high bit is still ignored, so an LF sent as 0x8A counts as LF. One difference is visible for headers without data: garbage behind a complete line end no longer spoils a header whose CRC is good. It stays in the buffer, where the next hunt for a pad probably skips it. As before, only bytes that have already arrived are examined, so this step adds no waiting.

The line end rule deserves its own small function beside `keep_header`, since it now has a state and a contract about what remains in the port. Tests should feed a hex header and a subpacket in one piece, with and without XON, and with a subpacket that starts with CR LF, then check the type and the subpacket's bytes. Another case should confirm that a wrong byte before the LF still gives -1, and that a ZPAD right after the line end is still there for the next header.

@@ -58,6 +58,24 @@
   if (crc16_block(7, 0, h) == 0) return true;
   xfer_message(s, "%s: bad CRC-16", reader);
   return false;
+}
+
+// Takes the line end after a hex header, as far as it has arrived: CR, LF and
+// one XON, high bits ignored. What stands behind it is the header's data
+// subpacket or the next header and stays in the buffer, as does a ZPAD (a
+// streaming sender sends the next header at once). False when another byte
+// stands before the LF.
+bool skip_line_end(xfer_port& p) {
+  bool line_ended = false;  // the LF has been taken
+  for (int i = 0; i < 5 && !xfer_input_empty(p) && p.in[p.head] != ZPAD; ++i) {
+    int c = p.in[p.head] & 0x7F;
+    if (line_ended && c != XON) break;
+    ++p.head;
+    if (line_ended) break;  // that was the XON
+    if (c == LF) line_ended = true;
+    else if (c != CR && c != XON) return false;
+  }
+  return true;
 }
 
 // The running CRC over the `held` bytes is 0 and an end letter stands three
@@ -457,13 +475,7 @@
     h[i] = static_cast<uint8_t>(v);
   }
   if (!keep_header(s, h, "ReadHexFrameHeaderData")) return -1;
-  // The line end and XON that may follow; a waiting ZPAD is the next header
-  // (a streaming sender sends it at once) and is left for it.
-  xfer_port& p = *s.port;
-  for (int i = 0; i < 5 && !xfer_input_empty(p) && p.in[p.head] != ZPAD; ++i) {
-    int c = xfer_get_char_timed(p, 0) & 0x7F;
-    if (c != CR && c != LF && c != XON) return -1;
-  }
+  if (!skip_line_end(*s.port)) return -1;
   return h[0];
 }
 
